The window tests for bad input can pass without the window change they are about. After the game sizes the window to 960 x 540, the test presses F11 twice and only checks the final size, so it also passes if F11 does nothing there. The wait for the engine's screen also gives up silently when the screen never follows. Make these tests show that full screen is really entered and left and that a resize has arrived. Also cover direct jumps between huge and tiny windows, a full screen round trip from a small window with the fight drawn throughout, and that no block returns by itself when focus does.

These tests make a desktop change, wait for it, and then check that the fight still runs. They are only worth something if the change happened before the fight is checked. In several places the present lines assume that instead of proving it.

The clearest case is the end of the full screen test. The game asks for 960 x 540 windowed, the test checks a width of 960, and then it taps F11 twice with a wait after each tap. The next assertions are a width of 960 and a height of 540. Nothing between the two taps asks whether full screen was entered.

Suppose F11 stops working after a game-requested size. The window stays 960 x 540 and the engine's screen stays 960 x 540. Each wait sees equal sizes on its first frame and returns, and the final checks compare 960 with 960 and 540 with 540. The test passes although neither switch took place. Once the state is checked after the first tap, the same input fails twice: `engine::Screen::fullScreen()` is false, and the width 960 is not greater than the 960 it started from.

The second weakness is in `untilScreenFollows`. It runs at most 120 frames and returns as soon as the engine's screen equals the window. If that never happens, the loop just ends and the test carries on. Any later failure then appears somewhere else and does not say that the wait ran out. I want the wait itself to fail and to print both the window's size and the engine's screen size.

The wait also cannot tell a finished change from one that has not started. Going from 1 x 1 to 64 x 36, if the resize takes a few frames to arrive, the window and the screen are both still 1 x 1 on the first frame, so the wait returns at once and the following check compares 1 with 64. If the wait knows the size asked for, it keeps running frames until the window is 64 x 36 and the screen agrees.

So I let the wait take an optional size. With no size it behaves as before, which suits entering full screen: there the tests only claim that the window becomes wider, and only a message mentions the 1600 x 900 display. With a size, both the window and the screen must reach it. This cannot break a case that passes today. Where the old wait is followed by checks of the full size, the frame on which it returned already satisfies the stricter condition, so the new wait stops on that same frame.

The F11 sequence is written out four times, so I put it in one helper that presses the key, runs a frame and releases it. I keep the frame between press and release because the engine's input header says a key changes at most once a frame. The window probably handles F11 itself, but holding the key for a frame is what the tests do now, and I see no reason to alter that.

On top of it I add a helper that enters full screen by the key and checks both the flag and the growth in width, and one that checks a windowed state at a given size. The first takes the windowed width as an argument instead of reading it from the window. That way the existing check against 1280 stays literally the same check, and the 960 case gets its own bound. Both helpers set a trace, because otherwise a failure inside them would not say which step it belongs to.

I do not assert that the window starts out of full screen before the first F11. The present lines make no claim about the flag at that point, and whether it is already false right after opening would have to be checked first. The first claim that full screen is off comes after the second tap, as it does today. When the game itself asks for full screen, I leave the check as it is, since the present lines expect no particular width there.

The size loop moves into a helper so that a second test can use it. The existing order is a sliver, a stamp, 3200 x 1800 and then 1280 x 720, so the window only ever grows to its largest and then returns to normal. It never shrinks from the largest size straight to the smallest. A separate test goes 3200 x 1800, 1 x 1, 3200 x 1800 and 1280 x 720. This matters for the on-screen stick, because a `VirtualJoystick` takes its area again only on `Relayout`, and a stale area from the huge window would lie far outside a 1 x 1 screen. The check for logged errors goes with the loop, so it covers both orders.

The 960 x 540 steps never check that the fight is drawn after them. I leave their length alone and add a new test that starts at 640 x 360, checks the drawing, enters full screen, checks it again, and returns to 640 x 360 for a last check. This gets a fight of its own, because every drawing check needs the clock to be running. The player stands idle, and lengthening an existing fight makes it more likely that something in the round stops the clock. The same reason keeps the new jumps out of the existing resize test.

The focus test has a smaller gap of the same kind. It shows that the block is released on focus loss, then regains focus, sends the key releases and presses space again. If regaining focus brought the old block back, the later check that `BlockUp` is true would pass without the new press doing anything. Checking for no touches and no block just before the press ties that result to the press.

I considered comparing the window with 1600 x 900 exactly in full screen, since the message names that size. The present assertion only claims a width above 1280, and a greater-than check is enough to prove the switch, so I keep that form. I also considered a longer limit than 120 frames, but nothing suggests the limit is too short. The problem is that reaching it goes unnoticed.

What the tests need to pin down is therefore the intermediate state as well as the final one: full screen on after the first tap, off after the second, and the requested size reached by both the window and the engine's screen. The existing size and flag checks remain, some of them inside the helpers. The header comment should also say that window changes are confirmed first, since that becomes part of how these tests work.

@@ -1,12 +1,14 @@
 // A fight in the window under what a desktop throws at it, on the private Xvfb display: the
 // window made tiny and huge, full screen switched on and off, the focus lost and regained, and
-// no sound device at all. The fight goes on and every frame is drawn at the window's size.
+// no sound device at all. A change of the window is first seen to take hold; then the fight
+// goes on and every frame is drawn at the window's size.
 #ifdef MMA_HAVE_WINDOW
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -43,15 +45,24 @@
         auto* timer = logic ? logic->getComponent<match::RoundTimer>() : nullptr;
         return timer && timer->isActiveAndEnabled();
     }
+    struct Size {
+        int width, height;
+    };
     // Frames until the engine's screen has the window's drawable size (a resize or a full
-    // screen switch reaches SDL's queue over a few frames).
-    void untilScreenFollows() {
+    // screen switch reaches SDL's queue over a few frames) and, when a size is asked for, the
+    // window has that one. Running out of frames is a failure.
+    void untilScreenFollows(Size asked = {0, 0}) {
         for (int i = 0; i < 120; ++i) {
             frame();
-            if (engine::Screen::width() == window->width() &&
+            const bool arrived = asked.width == 0 || (window->width() == asked.width &&
+                                                      window->height() == asked.height);
+            if (arrived && engine::Screen::width() == window->width() &&
                 engine::Screen::height() == window->height())
                 return;
         }
+        ADD_FAILURE() << "after 120 frames the window is " << window->width() << " x "
+                      << window->height() << " and the engine's screen "
+                      << engine::Screen::width() << " x " << engine::Screen::height();
     }
     // The fight goes on at the window's size: frames and the clock advance, a frame drawn and
     // read back has that size, and the stick lies inside the screen.
@@ -80,6 +91,40 @@
     T& logic() {
         return *GameObject::Find("GameLogic")->getComponent<T>();
     }
+    // The player's full screen key, held for a frame.
+    void tapFullScreenKey() {
+        window_tests::pushKey(true, SDLK_F11);
+        frame();
+        window_tests::pushKey(false, SDLK_F11);
+    }
+    // Full screen by the key: the switch is made and the window is wider than it was.
+    void enterFullScreenByKey(int windowedWidth) {
+        SCOPED_TRACE("F11 in a window " + std::to_string(windowedWidth) + " wide");
+        tapFullScreenKey();
+        untilScreenFollows();
+        EXPECT_TRUE(engine::Screen::fullScreen());
+        EXPECT_GT(window->width(), windowedWidth) << "full screen takes the 1600 x 900 display";
+    }
+    // The window comes to this size, out of full screen.
+    void expectWindowed(Size size, const std::string& what) {
+        SCOPED_TRACE(what);
+        untilScreenFollows(size);
+        EXPECT_FALSE(engine::Screen::fullScreen());
+        EXPECT_EQ(window->width(), size.width);
+        EXPECT_EQ(window->height(), size.height);
+    }
+    // The window resized to each size in turn, the fight drawn at each and no error logged.
+    void expectFightAtEachSize(std::initializer_list<Size> sizes) {
+        for (Size s : sizes) {
+            window->resize(s.width, s.height);
+            untilScreenFollows(s);
+            EXPECT_EQ(window->width(), s.width);
+            EXPECT_EQ(window->height(), s.height);
+            expectFightDrawnAtWindowSize(std::to_string(s.width) + "x" + std::to_string(s.height));
+        }
+        const auto errors = log.lines(engine::LogLevel::Error);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << (errors.empty() ? "" : errors.front());
+    }
     void pushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -92,63 +137,52 @@
 TEST_F(BadInput, TinyAndHugeWindowsKeepTheFightRunningAndDrawnAtTheirSize) {
     open();
     fightLive();
-    struct Size {
-        int width, height;
-    };
     // A sliver, a stamp, twice the display's size, and back to the usual window.
-    for (Size s : {Size{1, 1}, Size{64, 36}, Size{3200, 1800}, Size{1280, 720}}) {
-        window->resize(s.width, s.height);
-        untilScreenFollows();
-        EXPECT_EQ(window->width(), s.width);
-        EXPECT_EQ(window->height(), s.height);
-        expectFightDrawnAtWindowSize(std::to_string(s.width) + "x" + std::to_string(s.height));
-    }
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << (log.lines(engine::LogLevel::Error).empty() ? "" : log.lines(engine::LogLevel::Error).front());
+    expectFightAtEachSize({{1, 1}, {64, 36}, {3200, 1800}, {1280, 720}});
+}
+
+TEST_F(BadInput, JumpsBetweenAHugeWindowAndASliverKeepTheFightRunning) {
+    open();
+    fightLive();
+    // From the largest straight to the smallest and back, with no size in between.
+    expectFightAtEachSize({{3200, 1800}, {1, 1}, {3200, 1800}, {1280, 720}});
 }
 
 TEST_F(BadInput, FullScreenOnAndOffMidFightRedrawsAtEachSize) {
     open();
     fightLive();
     // By the player's key, then as the game's options panel asks for it.
-    window_tests::pushKey(true, SDLK_F11);
-    frame();
-    window_tests::pushKey(false, SDLK_F11);
-    untilScreenFollows();
-    EXPECT_TRUE(engine::Screen::fullScreen());
-    EXPECT_GT(window->width(), 1280) << "full screen takes the 1600 x 900 display";
+    enterFullScreenByKey(1280);
     expectFightDrawnAtWindowSize("full screen by F11");
-    window_tests::pushKey(true, SDLK_F11);
-    frame();
-    window_tests::pushKey(false, SDLK_F11);
-    untilScreenFollows();
-    EXPECT_FALSE(engine::Screen::fullScreen());
-    EXPECT_EQ(window->width(), 1280) << "back to the window's own size";
-    EXPECT_EQ(window->height(), 720);
+    tapFullScreenKey();
+    expectWindowed({1280, 720}, "back to the window's own size");
     expectFightDrawnAtWindowSize("windowed again");
     engine::Screen::SetResolution(1280, 720, true);
     untilScreenFollows();
     EXPECT_TRUE(engine::Screen::fullScreen());
     expectFightDrawnAtWindowSize("full screen by the game");
     engine::Screen::SetResolution(1280, 720, false);
-    untilScreenFollows();
-    EXPECT_FALSE(engine::Screen::fullScreen());
-    EXPECT_EQ(window->width(), 1280);
-    EXPECT_EQ(window->height(), 720);
+    expectWindowed({1280, 720}, "out of full screen by the game");
     expectFightDrawnAtWindowSize("windowed by the game");
     // Windowed at another size by the game's request, then full screen and back by the key.
     engine::Screen::SetResolution(960, 540, false);
-    untilScreenFollows();
-    EXPECT_EQ(window->width(), 960);
-    window_tests::pushKey(true, SDLK_F11);
-    frame();
-    window_tests::pushKey(false, SDLK_F11);
-    untilScreenFollows();
-    window_tests::pushKey(true, SDLK_F11);
-    frame();
-    window_tests::pushKey(false, SDLK_F11);
-    untilScreenFollows();
-    EXPECT_EQ(window->width(), 960);
-    EXPECT_EQ(window->height(), 540);
+    expectWindowed({960, 540}, "resized by the game");
+    enterFullScreenByKey(960);
+    tapFullScreenKey();
+    expectWindowed({960, 540}, "back to the size the game asked for");
+}
+
+TEST_F(BadInput, FullScreenFromASmallWindowIsDrawnAndGoesBackToThatSize) {
+    open();
+    fightLive();
+    engine::Screen::SetResolution(640, 360, false);
+    expectWindowed({640, 360}, "made small by the game");
+    expectFightDrawnAtWindowSize("small window");
+    enterFullScreenByKey(640);
+    expectFightDrawnAtWindowSize("full screen from the small window");
+    tapFullScreenKey();
+    expectWindowed({640, 360}, "back to the small window");
+    expectFightDrawnAtWindowSize("small window again");
 }
 
 // A block held when the focus goes is let go (no stuck finger, no stuck block); back in focus
@@ -173,6 +207,9 @@
     window_tests::pushKey(false, SDLK_SPACE);
     window_tests::pushKey(false, SDLK_d);
     frame(2);
+    // Nothing comes back by itself: the block that follows is the new press's.
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(user->GetBool("BlockUp"));
     window_tests::pushKey(true, SDLK_SPACE);
     frame(20);
     EXPECT_TRUE(user->GetBool("BlockUp"));
